The updater's command-line tests look at how a text is cut into fields only through the final product, first field and pass-through. A text that is refused says nothing about which pieces were found, so a cutting mistake can stay hidden behind a correct refusal.

Please cover the cutting of fields directly: empty text, single commas, leading and trailing separators, kept blanks and non-ASCII pieces. Also check that accepted texts agree with their fields, and that texts built from arguments, including the forced-update text and one with an unremoved data-folder option, cut where expected. Updater behaviour must not change.

The parameterized test calls ParseUpdaterCommandLine and compares product, pass_through and first_field with the expected values. When a case has no product, the test only expects that nothing is returned and then leaves. The step underneath, SplitUpdaterFields, is declared in the same header with its own contract: it cuts the text at every ",," and drops the empty pieces. The opening comment of the tests describes the parser, the name check, the argument join and the data-folder option, but not this function.

The gap matters most for refused texts. ParseUpdaterCommandLine returns nothing in two different situations: when there is no field at all, and when the product name is not acceptable. For the text ",,," the correct cut leaves one piece, a lone comma, which is no product name. If the cut wrongly left no piece at all, the parser would still return nothing, and a test that only looks at the parsed result could not tell the two apart.

I therefore want a second parameterized suite that pairs a text with the exact list of fields. For ",,," it expects a list holding one comma, and for ",,,," it expects an empty list. Under the present test body both inputs can only show up as a missing result. Under the new suite they have different expected values, so a mistake in either direction is reported for the input that causes it.

The alternative is a list of fields inside CommandLineCase. I decide against it because every existing row would need one more value, and the refused rows, whose other expectations are null, would carry a value that the parser test has to treat specially. A small separate struct, FieldsCase, keeps each table about one function. It needs its own PrintTo, written like the existing one, so that a failure shows the text and not the raw bytes of the struct.

The rows should cover what the header promises. A single comma is not a separator, so "a,b" stays one field. Leading and trailing separators only produce empty pieces, so ",,vo,,tool,," gives vo and tool. Blanks belong to the piece they stand in, so " vo ,,tool,,x " keeps the blank on both sides of vo and the one after x. A non-ASCII piece also comes through whole, because judging names is the task of IsValidProductName and not of the cut.

I leave one kind of text out on purpose. In something like "vo,,,tool" three commas stand between two words, and the result depends on the end from which the pairs are taken. Scanning from the left is probably what happens, but the header does not state it, so I do not want a test to fix it. The bare ",,," has no such doubt, since one comma remains whichever pair is taken first.

Two separate tables could still drift apart, so the parser test should also compare its result with the fields of the same text. When there are two or more fields, the first must equal first_field, the second must equal product, and each later one followed by one blank must add up to pass_through. When there is only one field, first_field must be empty, which follows from the header's description of that member. This comparison runs for accepted texts only, because the test has already returned for the refused ones.

A concrete input shows how the parts fit. One existing row has vo, the product, "a b", an empty piece and c, and expects the pass-through "a b c ". The present lines compare only that final text, and the blank inside "a b" looks the same there as the blank that separates fields. With the new comparison the later fields are "a b" and c, which add up to the same "a b c ". The new suite has a row of the same shape that names all four fields, so a cut at the inner blank would be noticed there.

The parser table also gains a few rows of its own. ",,vo,,tool,," must give the product tool, an empty pass-through and the first field vo. "vo,,tool,,a,b" must give the pass-through "a,b ", with its single comma intact. "vo,tool" is one field containing a comma, and since a comma is not among the characters allowed in a product name, the run must end.

The texts come from program arguments, so the join needs the same attention. The present join test uses the arguments FORCEUPDATE, a product and "x,,y ", and checks only the joined text. That text holds a single ",,", so it must cut into exactly two fields, the second being "y ". This pins down that the boundary between two arguments is just a blank and does not start a new field.

The forced-update text deserves a test built from kForceUpdatePrefix, which the header defines as the word followed by one blank. With tool appended it is "FORCEUPDATE tool": joining the two separate arguments must give the same text, the cut must leave it as one field, and the parser must return the product tool with an empty first_field. The main window passes this form, and using the constant means that a change to the prefix that no longer matches the joined arguments makes the test fail.

The last place is the data-folder option. When it stands first, TakeDataDirArgument returns an empty text and argc stays 3, as the test already checks. What that means for the fields is not yet stated: the joined text starts with "--data-dir=/x vo", so the option lengthens the first field while the second field is still a valid product name. I check both, and I require the size to be 2 before indexing. Apart from these checks, the file needs only the vector header and an opening comment that mentions the field cut. The program itself stays as it is, and the existing expectations remain in place.

@@ -1,20 +1,53 @@
 /*
- * Tests the updater's command-line handling. ParseUpdaterCommandLine splits a text into first
- * field, product and pass-through. IsValidProductName limits product names, JoinArguments rebuilds
- * the text from argv, and TakeDataDirArgument removes a trailing data-folder option. Each
- * parameterized case pairs one input with its expected split, or with failure.
+ * Tests the updater's command-line handling. SplitUpdaterFields cuts a text at ",," and
+ * ParseUpdaterCommandLine turns the fields into first field, product and pass-through.
+ * IsValidProductName limits product names, JoinArguments rebuilds the text from argv, and
+ * TakeDataDirArgument removes a trailing data-folder option. Each parameterized case pairs one
+ * input with its expected fields, or with its expected split or failure.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "KavoUpdate2/UpdaterCommandLine.h"
 #include "platform/fundo/string_util.h"
 
 namespace kavo {
 namespace {
+
+using Fields = std::vector<std::wstring>;
+
+// One input text and the pieces that are left after cutting it at ",," and dropping empty ones.
+struct FieldsCase {
+  const wchar_t* text;
+  Fields fields;
+};
+
+// Shows the input text in failure messages, as for CommandLineCase below.
+void PrintTo(const FieldsCase& c, std::ostream* out) {
+  *out << '"' << base::WideToASCII(c.text) << '"';
+}
+
+class UpdaterFieldsTest : public ::testing::TestWithParam<FieldsCase> {};
+
+TEST_P(UpdaterFieldsTest, CutsAtDoubleCommasAndDropsEmptyPieces) {
+  EXPECT_EQ(SplitUpdaterFields(GetParam().text), GetParam().fields);
+}
+
+// The cut does not judge names: blanks, single commas and non-ASCII characters stay in the piece.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UpdaterFieldsTest,
+    ::testing::Values(FieldsCase{L"", {}},
+                      FieldsCase{L",,,,", {}},
+                      FieldsCase{L",,,", {L","}},
+                      FieldsCase{L"a,b", {L"a,b"}},
+                      FieldsCase{L",,vo,,tool,,", {L"vo", L"tool"}},
+                      FieldsCase{L"vo,,tool,,a b,,,,c", {L"vo", L"tool", L"a b", L"c"}},
+                      FieldsCase{L" vo ,,tool,,x ", {L" vo ", L"tool", L"x "}},
+                      FieldsCase{L"vo,,产品", {L"vo", L"产品"}}));
 
 // One input text and the split it must give; pass_through and first_field are only read when
 // product is not null.
@@ -45,6 +78,15 @@
   EXPECT_EQ(parsed->product, c.product);
   EXPECT_EQ(parsed->pass_through, c.pass_through);
   EXPECT_EQ(parsed->first_field, c.first_field);
+  // The result must agree with the fields of the same text; a lone field is no first field.
+  const Fields fields = SplitUpdaterFields(c.text);
+  EXPECT_EQ(fields.size() > 1, !parsed->first_field.empty());
+  if (fields.size() < 2) return;
+  EXPECT_EQ(fields[0], parsed->first_field);
+  EXPECT_EQ(fields[1], parsed->product);
+  std::wstring rest;
+  for (auto field = fields.begin() + 2; field != fields.end(); ++field) rest += *field + L' ';
+  EXPECT_EQ(rest, parsed->pass_through);
 }
 
 // Example: "vo,,KVUploader,,a b,,,,c" splits on ",," into vo, KVUploader, "a b", an empty piece
@@ -57,6 +99,10 @@
                       CommandLineCase{L"vo,,KVUploader,,a b,,,,c", L"KVUploader", L"a b c ", L"vo"},
                       CommandLineCase{L"KVUploader", L"KVUploader", L"", L""},
                       CommandLineCase{L",,,,KVUploader", L"KVUploader", L"", L""},
+                      CommandLineCase{L",,vo,,tool,,", L"tool", L"", L"vo"},
+                      // A single comma separates nothing.
+                      CommandLineCase{L"vo,,tool,,a,b", L"tool", L"a,b ", L"vo"},
+                      CommandLineCase{L"vo,tool", nullptr, nullptr, nullptr},
                       CommandLineCase{L"RUNAS_SILENT,,KVUploader,,x ", L"KVUploader", L"x  ",
                                       L"RUNAS_SILENT"},
                       // What the main window passes on a forced update.
@@ -88,6 +134,22 @@
   const char* const argv[] = {"/opt/KavoUpdate", "FORCEUPDATE", "KVUploader", "x,,y "};
   EXPECT_EQ(JoinArguments(4, argv), L"FORCEUPDATE KVUploader x,,y ");
   EXPECT_EQ(JoinArguments(1, argv), L"");
+  // The blank between two arguments starts no new field; only the ",," in the last one does.
+  const Fields fields = SplitUpdaterFields(JoinArguments(4, argv));
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[1], L"y ");
+}
+
+// The forced-update text arrives as two arguments, is one field and has no first field.
+TEST(ForceUpdateTest, PrefixAndProductAreOneField) {
+  const std::wstring text = std::wstring(kForceUpdatePrefix) + L"tool";
+  const char* const argv[] = {"/opt/updater", "FORCEUPDATE", "tool"};
+  EXPECT_EQ(JoinArguments(3, argv), text);
+  EXPECT_EQ(SplitUpdaterFields(text), Fields{text});
+  const std::optional<UpdaterCommandLine> parsed = ParseUpdaterCommandLine(text);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->product, L"tool");
+  EXPECT_EQ(parsed->first_field, L"");
 }
 
 // The option is taken only as the last argument: its value is returned and argc shrinks by one, so
@@ -105,6 +167,11 @@
   argc = 3;
   EXPECT_EQ(TakeDataDirArgument(&argc, first), L"");
   EXPECT_EQ(argc, 3);
+  // Left in place, the option lengthens the first field; the product field stays usable.
+  const Fields fields = SplitUpdaterFields(JoinArguments(argc, first));
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0], L"--data-dir=/x vo");
+  EXPECT_TRUE(IsValidProductName(fields[1]));
 }
 
 }  // namespace
